A sweep start checks the point count, averaging mode, resolution bandwidth and oscillator numbers, but it passes the attenuation text to the analyzer as it stands. "45" or "abc" goes out in the "attenuate" command although the analyzer takes "auto" or 0 to 31 dB, and the user is told nothing. Please refuse such a start with a message naming the text and the allowed values. Harmless spellings such as " 10 ", "+10", "10 dB" or "Auto" should be accepted and sent in plain form. A reconnect should send "auto" when the text is unusable.

The attenuation reaches the sweep start as a plain QString in SweepSettings, and appendSettingCommands puts settings.attenuator straight into the Attenuate command. FormatCommand inserts texts unchanged, so whatever the box holds becomes part of a device command. The settings around it are treated more strictly: refusal() returns a message for a bandwidth that is no list entry and for an oscillator number that is not whole. The attenuation has no such test there.

The limits are already declared. InstrumentLimits.h has kMinAttenuationDb as 0 and kMaxAttenuationDb as 31, described as what the analyzer takes besides "auto". Other parts of the program may well check an attenuation when it is entered, and I have not confirmed which of them do. The controller is the last point before the command is formed, though, and it already judges the other settings, so the check belongs here even if some entry paths have their own.

Take "45" as the first example. Under the present lines refusal() returns std::nullopt when the other settings are valid, and the command sent is "attenuate 45". The analyzer then gets a value outside its range and the user sees no explanation. Under the new lines the start is refused with the text: The attenuation "45" is neither "auto" nor a whole number from 0 to 31 dB.

Take " 10 dB " as the second example. Today it goes out with its blanks and its unit, as "attenuate" followed by exactly that text. Under the new lines ParseAttenuation trims the text, drops the unit, reads 10 and the command is "attenuate 10". Refusing this spelling would be pedantic, because the message itself speaks of dB and a user may type the unit after reading it. The same reasoning applies to "+10" and to "Auto", which become "10" and "auto".

I model the value as a small Attenuation struct whose empty db means auto, much as Bandwidth uses 0 Hz for auto. I cannot use 0 as that mark here, since 0 dB is a valid attenuation, so an optional is the natural choice. Its argument() function is the only place that turns the value into command text. The struct and the parser stay in the anonymous namespace, because nothing outside this translation unit needs them and the type of SweepSettings::attenuator does not change.

An obvious alternative is to clamp an out-of-range number, so that "45" becomes 31. I reject that because the box would show one attenuation while the analyzer uses another, and the displayed levels could then mislead. Falling back to "auto" on a start has the same drawback. A start can return a message, and asking the user to correct the text is the honest answer.

A reconnect is different, because reconnectCommands returns a vector of commands and has no way to carry a message. Session simply loops over that vector. Leaving the attenuation out would keep whatever the analyzer has after its connection was lost, which is unpredictable. Sending "auto" gives it a defined state, and the remaining settings still go out. The next start with the same text is refused, so the user does learn of the problem.

The order of the checks in refusal() matters, since it returns the first problem it finds. I put the attenuation after the oscillator check, as the last test. When several settings are wrong, the user therefore still sees the same message as today, and the new message appears only when the earlier checks have passed. Once the attenuation has passed, refusal() ends with std::nullopt as before.

The parser has a few boundaries worth fixing. Both 0 and 31 are accepted, while -1 and 32 are refused, because the comparison uses strict less-than and greater-than against the two constants. An empty text fails in toInt and is refused, and so does "dB" alone, since nothing remains once the unit is chopped off. "10.5" is refused as well, because toInt does not accept a fraction. The word "auto" is compared before the unit is removed, so "auto dB" is not taken for auto.

There is a consequence for a continuous run. Each further sweep is probably started through StartSweep too, so a text that becomes unusable while the run is going on ends the run at the next start instead of being sent. The point count and the bandwidth very likely behave that way already, and I think it is right for the attenuation to follow them. It does mean that a half-typed value can stop a run, which the task accepts by asking for a refusal.

The "Auto settings" preset puts the word "auto" into attenuatorBoxText and later starts a run. I let it take the word from a default Attenuation, so the preset text and the text the parser accepts cannot drift apart. The value stays "auto", so a check on the preset's list gets the same entry. Valid plain texts such as "auto" and "10" also give the same commands as today.

Tests should pin down that "45", "-1", "32", "abc" and an empty text each give a message and no commands, and that "0" and "31" start a sweep. They should check that " 10 dB " and "+10" send "attenuate 10" and that "Auto" sends "attenuate auto". One case should call reconnectCommands with "45" and expect "attenuate auto" first, with the other settings after it. A last case should combine a bad oscillator number with a bad attenuation and expect the oscillator message, so that the order of the checks stays fixed.

@@ -4,9 +4,12 @@
  * through appends to scans_, and dataEnd, scanFailed and scanUnanswered each remove the front
  * entry. stopCaption_ decides whether another sweep follows. A changed point count defers the
  * start through timerTick to timer2_Tick, which rebuilds the trace and calls StartSweep again.
+ * An attenuation the analyzer does not take refuses a start with a message; a reconnect, which has
+ * no message to show, sends "auto" in its place.
  */
 #include "sweep/SweepController.h"
 
+#include "core/InstrumentLimits.h"
 #include "core/SpinBoxTable.h"
 #include "sweep/DeviceCommands.h"
 
@@ -15,6 +18,34 @@
 namespace QV {
 
 namespace {
+
+// An attenuation the analyzer takes: "auto" or whole dB. 0 dB is a value of its own, so it cannot
+// stand for "auto" as 0 Hz does for a bandwidth.
+struct Attenuation {
+    std::optional<int> db; // nullopt: auto
+
+    // The text "attenuate" carries.
+    QString argument() const { return db ? QString::number(*db) : QStringLiteral("auto"); }
+};
+
+// Reads the text of the attenuation box. Blanks around, a plus sign, the unit and the case of "auto"
+// do not matter: " 10 dB " and "+10" both give 10. nullopt for anything the analyzer does not take.
+std::optional<Attenuation> ParseAttenuation(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.compare(Attenuation{}.argument(), Qt::CaseInsensitive) == 0)
+        return Attenuation{};
+    const QString unit = QStringLiteral("dB");
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool whole = false;
+    const int db = number.toInt(&whole);
+    if (!whole || db < kMinAttenuationDb || db > kMaxAttenuationDb)
+        return std::nullopt;
+    return Attenuation{db};
+}
 
 // Cuts instead of rounding: 1500 gives "1kHz", while exactly 1000 still gives "1000Hz".
 QString VbwText(double step)
@@ -45,6 +76,11 @@
     const QString oscillator = InvalidOscillatorText(settings.oscillators);
     if (!oscillator.isEmpty())
         return QStringLiteral("The oscillator number %1 is not a whole number.").arg(oscillator);
+    if (!ParseAttenuation(settings.attenuator))
+        return QStringLiteral("The attenuation \"%1\" is neither \"auto\" nor a whole number from %2 to %3 dB.")
+            .arg(settings.attenuator.trimmed())
+            .arg(kMinAttenuationDb)
+            .arg(kMaxAttenuationDb);
     return std::nullopt;
 }
 
@@ -66,7 +102,9 @@
 void SweepController::appendSettingCommands(std::int64_t center, const SweepSettings &settings, bool pause,
                                             std::vector<QString> &commands) const
 {
-    commands.push_back(FormatCommand(DeviceCommand::Attenuate, {settings.attenuator}));
+    // A start has refused an attenuation the analyzer does not take; a reconnect takes it as "auto".
+    const Attenuation attenuation = ParseAttenuation(settings.attenuator).value_or(Attenuation{});
+    commands.push_back(FormatCommand(DeviceCommand::Attenuate, {attenuation.argument()}));
     // The result is ignored: a start has already passed refusal(), and a reconnect sends just the
     // stages before the first invalid number.
     OscillatorCommands(center, settings.firstIF, settings.oscillators, commands);
@@ -82,7 +120,8 @@
 {
     std::vector<QString> commands;
     // Uses the center of the last start, not the one now in the settings, and leaves out the
-    // "pause" that a start sends.
+    // "pause" that a start sends. Nothing is refused here: an unusable attenuation goes out as
+    // "auto", so the analyzer is in a defined state and the other settings still follow.
     appendSettingCommands(centerFreq, settings, false, commands);
     return commands;
 }
@@ -178,7 +217,7 @@
         {C::sweepBoxIndex, 0},
         {C::maxLevel, 0},
         {C::minLevel, -120},
-        {C::attenuatorBoxText, QStringLiteral("auto")},
+        {C::attenuatorBoxText, Attenuation{}.argument()},
         {C::MarkersBoxText, QStringLiteral("1")},
         {C::logScaleBox, false},
         {C::spurBox, false},
